The hidden-item tests mostly check the story's length after items are inserted, refused or removed. A length cannot show which items are left, where they stand or what data they carry, so an item that lost its bytes or took a wrong position could get past those checks. After these changes, the tests should check the items themselves, as the service reports them forward and backward, on faces 8, 7 and 6. They should also cover items at both ends of the story, data bytes from 0x00 to 0xFF, and text edits around items.

The weak point is what the checks compare after the story changes. After the refused calls to insertitem, the test compares st->length() with 14 and reads the run kind at only three positions, 5, 8 and 9. After the three insertions that prepare the removal test it compares the length with 18, and after the inner pair goes it compares the length with 15. Each of these numbers is right, but each is a sum over the whole story. It says nothing about which items make it up.

The story with 18 positions shows this well. The comment there lays it out as a b B B c E z d E 2 x y e A A A B f. The ASSERT_EQ on 18 would hold just as well if the inner end item were recorded one position too late, or if its data byte were not 'z'. What I want to state is the list itself: begin items at 2 and 3, an end item at 5 with "z", an end item at 8 with "2xy", the anchored item at 13 and a begin item at 16.

The same applies after removepairs over [3, 6). Today the answer 3 and the length 15 are checked. With the list I can say that the outer begin item is still at 2, the outer end item is at 5 and still carries "2xy", the anchored item is at 10 and the lone begin item is at 13. If the removal took the wrong end item's record but the right number of positions, the length would not tell, while the list would.

I considered reading the list from the model with st->items(), which would be shorter. I prefer to go through the service table, because these are tests of the service and the plug-in only has its entries. It also makes finditem, extent and itemdata check one another: extent says where an item's data ends, itemdata says how long the data is, and finditem has to continue correctly from that end. A list taken from the model would exercise none of this.

So the fixture gets a helper, walk, which takes a service table and returns the items in order, each with its position, code and data. For a hidden item it asks extent at the position just after the item, sizes the string from the answer, and expects itemdata to report the same length. An anchored item has no hidden data, and the header says it takes 3 positions, so the helper steps over those 3 directly and leaves its data empty.

Going backward is worth doing in the same helper. The search starts at the story's length, and each found position serves as the next starting point, since a backward search looks strictly before *pos. It must meet the same positions and codes in reverse and then answer 0. The limit is 0 and is inclusive in that direction, so an item at position 0 is met too.

The helper must not hang or overrun when the host is wrong, because that is the moment it matters. If finditem answers a position before the one it was asked to start from, or if extent answers -1, the forward loop reports a failure and stops. The backward part runs once per item already found, so its length is bounded. The string is sized before itemdata is called and its size is passed as the room, so a longer answer shows up as a wrong length and not as a write past the end.

The comparison is on a small struct with a defaulted operator==, a form the model headers already use, so the language version allows it. I also give it a PrintTo, so that a failing check shows the position, the code in hex and the data as an escaped string. Without one, the test library would print the raw bytes of an object that contains a std::string, which helps nobody. This needs the <ostream> and <string> headers.

Several checks expect the list that SetUp leaves: a begin item at 2, an end item at 5 with "2xy" and the anchored item at 10. I keep it once as a fixture member called made. After the refused insertions, and after the insertion that fails with -108, the story must equal made. That is a stronger statement than a length of 14, and the length checks stay beside it.

The named-anchor case gains from the list as well. After insertanchor at 0, the present lines look for one item with limit 4 and find it at 3. The list shows that the end item has moved to 6 with its data, that the anchored item has moved to 11, and that the named anchor itself is reported neither forward nor backward.

Two situations deserve tests of their own. The first is items at the two ends of the story. An item with the bytes 0x00, 0x7F, 0x80 and 0xFF goes in at 14, the end of the story, which makes the length 19, and extent at 15 has to answer 19. Another item then goes in at 0 without data. The zero byte would expose data handled as a terminated string, and the upper two bytes would expose a sign extension on the way to the story's units and back. Searching by kother from both sides then has to skip the items in between.

The second is editing text around the items. Inserting "xy" at 0 moves the items to 4, 7 and 12. Inserting "z" at 5, just after the begin item, leaves that one at 4 and moves the others to 8 and 13. Position 10 is then inside the end item's data, so an insertion there answers -43 and changes nothing. Erasing just [10, 11) is widened to the whole item, as the story header documents, so 4 units go and the anchored item lands at 9. This pins down that data never outlives its item.

For the three faces, the present loop calls finditem and extent and checks the log. I leave that part alone and do the further work after the log has been read, because the helper's own calls are logged too and would spoil the count of 2. Each face then lists the items, inserts a begin item at 0 and an end item with one byte at 1, lists them again, removes the pair with an answer of 3, and must arrive back at made. Since the story is restored, the next face starts from the same state.

The failure switch is set with n equal to 0 and without persist, so one call fails and the next ones work. That makes it safe to list the items straight after the -108 answer. It also lets me repeat the same insertion and expect 0, with the new begin item at 0 and the others moved to 3, 6 and 11. Everything the tests check today stays, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/model/document.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr uint32 kbegin = 0x41495042, kend = 0x41495022, kother = 0x41495043;
+
+// An item as the service gives it; an anchored item has no data.
+struct hiddenitem {
+    int32 pos;
+    uint32 code;
+    std::string data;
+
+    bool operator==(const hiddenitem&) const = default;
+    friend void PrintTo(const hiddenitem& i, std::ostream* os)
+    {
+        *os << i.pos << " 0x" << std::hex << i.code << std::dec << ' '
+            << ::testing::PrintToString(i.data);
+    }
+};
+typedef std::vector<hiddenitem> itemlist;
 
 // "ab" BEGIN "cd" END+3 bytes "e" ANCHORED "f": positions
 //  0 1   2    3 4   5 6..8      9   10..12   13
@@ -22,6 +39,49 @@
     host::story* st = nullptr;
     xtstoryref s = 0;
     xthiddensvc h{};
+    // the items SetUp makes
+    const itemlist made{{2, kbegin, ""}, {5, kend, "2xy"}, {10, hiddencode_anchored, ""}};
+
+    // The story's items, found forward through the service, with their data
+    // as extent and itemdata give it; backward the same items must come in
+    // reverse.
+    itemlist walk(const xthiddensvc& f)
+    {
+        itemlist items;
+        const int32 end = st->length();
+        int32 next = 0;
+        while (next < end) {
+            int32 pos = next;
+            uint32 code = 0;
+            if (f.finditem(s, &pos, hidden_forward, 0, &code, end) != 1)
+                break;
+            const bool anchored = code == hiddencode_anchored;
+            const int32 after =
+                anchored ? pos + 3 : f.extent(s, pos + 1, hidden_forward, extent_data);
+            if (pos < next || after <= pos) {
+                ADD_FAILURE() << "from " << next << ": item at " << pos << ", end " << after;
+                break;
+            }
+            hiddenitem item{pos, code, ""};
+            if (!anchored) {
+                item.data.resize(size_t(after - pos - 1));
+                int32 len = after - pos - 1;
+                EXPECT_EQ(f.itemdata(s, pos, item.data.data(), &len), 0);
+                EXPECT_EQ(len, after - pos - 1);
+            }
+            items.push_back(item);
+            next = after;
+        }
+        int32 pos = end;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            uint32 code = 0;
+            EXPECT_EQ(f.finditem(s, &pos, hidden_backward, 0, &code, 0), 1);
+            EXPECT_EQ(pos, it->pos);
+            EXPECT_EQ(code, it->code);
+        }
+        EXPECT_EQ(f.finditem(s, &pos, hidden_backward, 0, nullptr, 0), 0);
+        return items;
+    }
 
     void SetUp() override
     {
@@ -51,6 +111,7 @@
     EXPECT_EQ(h.insertitem(s, 15, kbegin, nullptr, 0), -43);
     EXPECT_EQ(h.insertitem(s, 0, kbegin, nullptr, 4), -43);
     EXPECT_EQ(h.insertitem(s, 0, kbegin, &one, -1), -43);
+    EXPECT_EQ(walk(h), made);
     EXPECT_EQ(st->length(), 14);
     // the text service still reads the units of both
     xttextsvc<8> t = hosttable<xttextsvc<8>>(8, xtif_text);
@@ -103,6 +164,7 @@
     pos = 0;
     EXPECT_EQ(h.finditem(s, &pos, hidden_forward, 0, nullptr, 4), 1);
     EXPECT_EQ(pos, 3);
+    EXPECT_EQ(walk(h), (itemlist{{3, kbegin, ""}, {6, kend, "2xy"}, {11, hiddencode_anchored, ""}}));
 }
 
 TEST_F(HostHidden, ExtentAndData)
@@ -140,6 +202,41 @@
     EXPECT_EQ(h.itemdata(s, 5, buf, nullptr), -43);
 }
 
+TEST_F(HostHidden, ItemsAtBothEndsOfTheStory)
+{
+    // the lowest and highest bytes at the very end, no data at the start
+    const std::string bytes("\x00\x7F\x80\xFF", 4);
+    ASSERT_EQ(h.insertitem(s, 14, kother, bytes.data(), 4), 0);
+    EXPECT_EQ(st->length(), 19);
+    EXPECT_EQ(h.extent(s, 15, hidden_forward, extent_data), 19);
+    ASSERT_EQ(h.insertitem(s, 0, kother, nullptr, 0), 0);
+    EXPECT_EQ(walk(h), (itemlist{{0, kother, ""}, {3, kbegin, ""}, {6, kend, "2xy"},
+                                 {11, hiddencode_anchored, ""}, {15, kother, bytes}}));
+    // by code, past the items between them
+    int32 pos = 1;
+    EXPECT_EQ(h.finditem(s, &pos, hidden_forward, kother, nullptr, 20), 1);
+    EXPECT_EQ(pos, 15);
+    EXPECT_EQ(h.finditem(s, &pos, hidden_backward, kother, nullptr, 0), 1);
+    EXPECT_EQ(pos, 0);
+}
+
+TEST_F(HostHidden, TextEditsMoveItemsAndRemoveThemWhole)
+{
+    ASSERT_EQ(st->insert(0, u"xy", nullptr), 0);
+    EXPECT_EQ(walk(h), (itemlist{{4, kbegin, ""}, {7, kend, "2xy"}, {12, hiddencode_anchored, ""}}));
+    // just after the begin item: only the later items move
+    ASSERT_EQ(st->insert(5, u"z", nullptr), 0);
+    const itemlist moved{{4, kbegin, ""}, {8, kend, "2xy"}, {13, hiddencode_anchored, ""}};
+    EXPECT_EQ(walk(h), moved);
+    // no text goes in between data bytes
+    EXPECT_EQ(st->insert(10, u"!", nullptr), -43);
+    EXPECT_EQ(walk(h), moved);
+    // erasing one data byte takes the whole item
+    EXPECT_EQ(st->erase(10, 11), 4);
+    EXPECT_EQ(st->text(), u"xyab\uFFFCzcde\uFFFC\uFFFC\uFFFCf");
+    EXPECT_EQ(walk(h), (itemlist{{4, kbegin, ""}, {9, hiddencode_anchored, ""}}));
+}
+
 TEST_F(HostHidden, RemovesPairsInARange)
 {
     // a second pair inside the first, and a begin item without its end
@@ -149,15 +246,20 @@
     ASSERT_EQ(h.insertitem(s, 16, kbegin, nullptr, 0), 0); // after the anchored item
     // positions: a b B B c E z d E 2 x y e A A A B f
     ASSERT_EQ(st->length(), 18);
+    EXPECT_EQ(walk(h), (itemlist{{2, kbegin, ""}, {3, kbegin, ""}, {5, kend, "z"}, {8, kend, "2xy"},
+                                 {13, hiddencode_anchored, ""}, {16, kbegin, ""}}));
     // a range that holds only the inner pair
     EXPECT_EQ(h.removepairs(s, 3, 6, kbegin, kend), 3);
     EXPECT_EQ(st->length(), 15);
+    EXPECT_EQ(walk(h), (itemlist{{2, kbegin, ""}, {5, kend, "2xy"}, {10, hiddencode_anchored, ""},
+                                 {13, kbegin, ""}}));
     // the whole story: the outer pair goes; the lone begin and the anchored item stay
     EXPECT_EQ(h.removepairs(s, INT32_MIN, INT32_MAX, kbegin, kend), 5);
     EXPECT_EQ(st->text(), u"abcde\uFFFC\uFFFC\uFFFC\uFFFCf");
     EXPECT_EQ(st->kindat(8), host::posk_hidden);
     EXPECT_EQ(h.removepairs(s, 0, 15, kbegin, kend), 0);
     EXPECT_EQ(h.removepairs(s + 50, 0, 15, kbegin, kend), 0);
+    EXPECT_EQ(walk(h), (itemlist{{5, hiddencode_anchored, ""}, {8, kbegin, ""}}));
 }
 
 TEST_F(HostHidden, EveryFaceAndTheLog)
@@ -174,8 +276,22 @@
         EXPECT_STREQ(host::calllog()[0].name, "finditem");
         EXPECT_STREQ(host::calllog()[1].name, "extent");
         EXPECT_EQ(host::calllog()[1].face, face);
+        // a pair put in front and taken out again
+        EXPECT_EQ(walk(f), made);
+        const uint8_t d = '!';
+        EXPECT_EQ(f.insertitem(s, 0, kbegin, nullptr, 0), 0);
+        EXPECT_EQ(f.insertitem(s, 1, kend, &d, 1), 0);
+        EXPECT_EQ(walk(f), (itemlist{{0, kbegin, ""}, {1, kend, "!"}, {5, kbegin, ""},
+                                     {8, kend, "2xy"}, {13, hiddencode_anchored, ""}}));
+        EXPECT_EQ(f.removepairs(s, 0, 3, kbegin, kend), 3);
+        EXPECT_EQ(walk(f), made);
     }
     host::failafter(host::group::hidden, 0);
     EXPECT_EQ(h.insertitem(s, 0, kbegin, nullptr, 0), -108);
     EXPECT_EQ(st->length(), 14);
-}
+    EXPECT_EQ(walk(h), made);
+    // only that one call fails: the same insertion now goes through
+    EXPECT_EQ(h.insertitem(s, 0, kbegin, nullptr, 0), 0);
+    EXPECT_EQ(walk(h), (itemlist{{0, kbegin, ""}, {3, kbegin, ""}, {6, kend, "2xy"},
+                                 {11, hiddencode_anchored, ""}}));
+}
